Read os-release values the way a shell does when it sources the file. Two cases go wrong today. When a key is assigned twice, the earlier line wins, so a line appended by a derived system to override PRETTY_NAME has no effect. Inside double quotes every backslash that has a character after it disappears, even before an ordinary letter, so "Foo\Bar" reads as FooBar. The later assignment should win, even if it is empty, and a double-quoted backslash should vanish only where the shell treats it as an escape. The product name comes from this file, so both mistakes can show a wrong system name.

The os-release format is a list of shell-compatible assignments, so the reference for what a line means is what a shell would hold after sourcing the file. OsReleaseValue and UnquoteOsReleaseValue come close to that but differ from it in two places. Both give a plausible string rather than an obvious failure, which makes the result easy to miss. SystemInformation.cpp fills info.productName from OsReleasePrettyName, so a wrong value there becomes a wrong product name.

The first difference is in OsReleaseValue, which returns from inside its loop as soon as a line's key matches. With the content PRETTY_NAME="Base 1" followed by PRETTY_NAME="Derived 2", the present code returns Base 1 and never looks at the second line. A shell would end up with Derived 2. Appending a line is a natural way for a derived image to rename itself without rewriting the file it inherits, so the order matters in practice.

The second difference is in the loop that unquotes double-quoted text. Its condition checks only that the current character is a backslash and that another character follows, and then it skips the backslash. In a shell, a backslash inside double quotes escapes the double quote, the backslash, the dollar sign and the backtick, plus a line break, which cannot occur here because the content is already split at line breaks. Before any other character the backslash is literal. For the value "Foo\Bar 1.0" in double quotes, the present loop gives FooBar 1.0, while the right answer is Foo\Bar 1.0.

For the unquoting I add the small predicate IsDoubleQuoteEscape, which names those four characters, and make it a third condition next to the two that exist. When it is false, the index does not advance, so the backslash itself is appended and the next pass appends the character after it. When it is true, the loop behaves as it does now: a\"b still gives a"b, and a doubled backslash still gives a single one. The bounds check has to stay before the predicate, because the predicate reads inner[i + 1].

I considered replacing the function with a full shell word parser that also handles escapes in unquoted values and adjacent quoted pieces. That would change how loosely written values are read: an unquoted value containing a backslash comes back as it stands today, and the header only promises escapes inside double quotes. Narrowing the one condition corrects the wrong result without touching single-quoted or unquoted values.

For repeated keys I keep the forward loop and store each match in a local string that is returned after the last line. Scanning from the end and returning at the first hit would also work, but it needs the list of lines in a variable and an index loop, and os-release files are small enough that reading on costs nothing noticeable. The conditions stay the same: comment lines are still skipped, the key must still equal the whole text before the equals sign, and a missing key still yields an empty string, because the local string is never assigned.

One consequence is intended but worth stating. If the last assignment is empty, as in PRETTY_NAME="Foo" followed by PRETTY_NAME=, the result is now empty instead of Foo, which is what sourcing the file gives. OsReleasePrettyName then probably falls back to Linux, as it does when the key is absent. The comments that describe the old rules, both above UnquoteOsReleaseValue and beside the key comparison, have to change with the code, and the opening comment should say which line supplies the value.

A test should pin down a repeated key with different values, a repeated key whose last value is empty, and a repeated key where the later line is commented out, which must leave the earlier value in force. For unquoting, it should cover each of the four escapable characters, a backslash before an ordinary letter, and a backslash as the last character before the closing quote, which is still kept. The existing check with a commented PRETTY_NAME line before PRETTY_NAME=Plain has just one real assignment, so it still gets the same value.

@@ -1,6 +1,7 @@
 /*
  * Turns what the system reports about itself into the pieces of the About window's line about the
- * computer. os-release lines are searched for a key and the value is unquoted. The kernel release
+ * computer. An os-release key has the value of the last line that assigns it, as it has when a
+ * shell sources the file, and that value is unquoted. The kernel release
  * is split by a regular expression into three numbers and a suffix. /proc/cpuinfo is read only up
  * to its first blank line, so only the first processor counts. The machine name, with the cpuinfo
  * family, picks a ProcessorType code, and the text functions return fragments that carry their own
@@ -15,10 +16,18 @@
 
 namespace {
 
-// Single quotes are only stripped. Inside double quotes each backslash is dropped and the
-// character after it kept as it is, so a double-quoted a\"b gives a"b, and a backslash that is the
-// last character stays. A value of one character, or one without matching quotes at both ends,
-// comes back trimmed and otherwise unchanged.
+// Whether a backslash before this character is an escape inside double quotes. The shell also
+// escapes a line break there, which cannot occur within a single os-release line. Before any other
+// character the backslash is an ordinary one.
+bool IsDoubleQuoteEscape(QChar escaped)
+{
+    return escaped == u'"' || escaped == u'\\' || escaped == u'$' || escaped == u'`';
+}
+
+// Single quotes are only stripped. Inside double quotes a backslash is dropped only where it
+// escapes the character after it, so a double-quoted a\"b gives a"b, while a\b stays a\b. A
+// backslash that is the last character stays too. A value of one character, or one without
+// matching quotes at both ends, comes back trimmed and otherwise unchanged.
 QString UnquoteOsReleaseValue(QByteArrayView raw)
 {
     const QString value = QString::fromUtf8(raw).trimmed();
@@ -29,7 +38,8 @@
     QString result;
     const QString inner = value.mid(1, value.size() - 2);
     for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner[i] == u'\\' && i + 1 < inner.size())
+        // Skipping the backslash leaves the escaped character to be appended below.
+        if (inner[i] == u'\\' && i + 1 < inner.size() && IsDoubleQuoteEscape(inner[i + 1]))
             ++i;
         result += inner[i];
     }
@@ -57,17 +67,20 @@
 
 QString OsReleaseValue(const QByteArray &content, QByteArrayView key)
 {
+    // Stays empty when no line assigns the key.
+    QString value;
     for (const QByteArray &rawLine : content.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype equals = line.indexOf('=');
         // equals > 0 skips lines that begin with "=". The key must equal the whole text before
-        // "=", so FOO does not match FOO_BAR=1, and the first matching line wins.
+        // "=", so FOO does not match FOO_BAR=1. A later assignment replaces an earlier one, even
+        // with an empty value, so the scan goes on to the last line.
         if (equals > 0 && QByteArrayView(line).first(equals) == key)
-            return UnquoteOsReleaseValue(QByteArrayView(line).sliced(equals + 1));
-    }
-    return QString();
+            value = UnquoteOsReleaseValue(QByteArrayView(line).sliced(equals + 1));
+    }
+    return value;
 }
 
 QString OsReleasePrettyName(const QByteArray &content)
